The catalogue fuzz target asks the level catalogue for chapters by order, index and stars, but discards the answers, so a pointer outside the catalogue goes unnoticed unless something else crashes. It also never looks up a chapter by id or zeroes in on a level's own star scales, and never draws a level from a challenge chapter. Make the target ask these questions too, and fail when a returned chapter or drawn level does not belong to the catalogue just parsed.

The loop over orders from -1 to 200 calls GetChapterInfoByLevel and GetChapterByIndex, and the loop over star counts calls GetChapterInfoByStars and GetFirstLockedChapterInfoByStars. All four return a pointer, and the target throws each one away. A bad bound that only forms a pointer one element past the vector reads no memory, so even a sanitizer stays silent. The same loops never call GetChapterInfoByIndex, GetChapterInfoByID or GetLevelInfoByID. On the challenge side, the target checks that a chapter exists only for an ordinal in range, but it never calls PickLevel, which is what the catalogue is for.

For chapters I want one rule: the answer is null or an element of GetAllChapters(). LevelManager promises that chapter pointers stay valid until the next ParseConfig, which fits pointers into its own vector. A small helper, CheckChapter, applies that rule to the six chapter lookups. It compares the pointer with the two ends of the vector instead of searching it, because a mutated document can hold many chapters and the lookups run about two hundred times per input. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers into different objects, and that is exactly the case to catch.

Take a catalogue with two chapters. If GetChapterByIndex(3) wrongly returned the address just past the second chapter, the present lines would drop it and the input would pass. With CheckChapter the second comparison is false and the target traps, so libFuzzer keeps the input. A null answer for order 200 still passes, and with an empty catalogue any non-null pointer fails.

For level scales I keep the id from GetRealLevelId and use it for both GetLevelScaleValueForStars and GetLevelInfoByID. When there is a level, GetStarScale is asked for -1 to 4 stars, which goes below one star and above the usual three. I assert no value there, because the thresholds come from the document; the point is that lists of unusual length are read under the fuzzer. I also do not demand that a chapter found by id carries that id. That is probably true, but the implementation would have to be checked first, and the membership rule is safe without it.

For challenges, PickLevel is documented to return one of the chapter's levels, or nothing when the chapter is empty, so both halves can be checked. With Levels holding 7 and 9, a draw of 9 passes, while a draw of 4 or no draw at all traps. With Levels empty, only the missing value passes. Today none of these outcomes is observed. The random source probably keeps its state between inputs, so a replayed input may draw a different level, but the checks hold for every correct draw.

The existing range checks remain, and the new ones only add to them. The fuzz target is itself the test here, so what matters is that the shipped catalogue and any saved corpus still run through without a trap. That run has yet to be done.

@@ -1,8 +1,11 @@
 // Fuzz target for the level and challenge catalogues: any document replaces the catalogue or is
 // refused, keeping it; every question asked of the result is answered within the catalogue.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "Check.h"
@@ -10,6 +13,14 @@
 #include "engine/serialization/JsonText.h"
 #include "game/levels/ChallengeRecord.h"
 #include "game/levels/LevelManager.h"
+
+// A chapter given as an answer is one of the catalogue's own; null is an answer too.
+static void CheckChapter(const tamblin::LevelManager& levels, const tamblin::ChapterInfo* chapter) {
+    if (!chapter) return;
+    const auto& all = levels.GetAllChapters();
+    const std::less<const tamblin::ChapterInfo*> before{};
+    fuzz::Check(!before(chapter, all.data()) && before(chapter, all.data() + all.size()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using tamblin::LevelManager;
@@ -24,14 +35,20 @@
         int chapter = 0;
         int ordinal = 0;
         if (levels.TryGetChapterAndLevelOrdinal(order, chapter, ordinal)) fuzz::Check(chapter >= 1 && chapter <= chapters);
-        levels.GetLevelScaleValueForStars(levels.GetRealLevelId(order));
+        const int levelId = levels.GetRealLevelId(order);
+        levels.GetLevelScaleValueForStars(levelId);
+        if (const auto* level = levels.GetLevelInfoByID(levelId)) {
+            for (int stars = -1; stars <= 4; ++stars) level->GetStarScale(stars);
+        }
         levels.GetOrderById(order);
-        levels.GetChapterInfoByLevel(order);
-        levels.GetChapterByIndex(order);
+        CheckChapter(levels, levels.GetChapterInfoByLevel(order));
+        CheckChapter(levels, levels.GetChapterByIndex(order));
+        CheckChapter(levels, levels.GetChapterInfoByIndex(order));
+        CheckChapter(levels, levels.GetChapterInfoByID(order));
     }
     for (int stars : {-1, 0, 1, 29, 30, 300, 510, 2147483647}) {
-        levels.GetChapterInfoByStars(stars);
-        levels.GetFirstLockedChapterInfoByStars(stars);
+        CheckChapter(levels, levels.GetChapterInfoByStars(stars));
+        CheckChapter(levels, levels.GetFirstLockedChapterInfoByStars(stars));
     }
 
     tamblin::ChallengeRecord::ParseConfig(*root);
@@ -39,6 +56,11 @@
     for (int chapter = -1; chapter <= static_cast<int>(all.size()) + 1; ++chapter) {
         const auto* info = tamblin::ChallengeRecord::GetChapterInfo(chapter);
         fuzz::Check(!info || (chapter >= 1 && chapter <= static_cast<int>(all.size())));
+        if (!info) continue;
+        // A draw gives one of the chapter's levels, and nothing only when it has none.
+        const std::optional<int> drawn = tamblin::ChallengeRecord::PickLevel(*info);
+        fuzz::Check(drawn.has_value() == !info->Levels.empty());
+        fuzz::Check(!drawn || std::find(info->Levels.begin(), info->Levels.end(), *drawn) != info->Levels.end());
     }
     return 0;
 }
